When the only player who is not ready leaves a game still waiting in the lobby, the players who remain are all ready, yet nothing happens and the game keeps waiting. It should start its first round as soon as such a departure leaves every remaining racer ready, just as it does when the last player reports ready. Departures during a running game should behave as they do now.

A waiting game is meant to start once every racer is ready, but that condition can become true in two ways: the last unready racer reports ready, or that racer leaves. `RemovePlayer` handles a departure only with `match.AdvanceIfNoneRacing()`, which by its contract acts when the game runs and no one is left racing. In the `Waiting` state it returns nothing, so `next` stays empty and `Announce(next)` has nothing to tell anyone. The players who remain are ready, but no further event is due that would start the round. Probably only a repeated Ready from one of them would get the game moving.

Take a game with one level and two members, 5 with status `Ready` and 9 with status `Joined`. When 9 leaves, the present code asks only whether anyone is still racing, gets no advance and leaves 5 waiting. With the new code, `RemovePlayer` sees `GameState::Waiting`, finds that the only racer left is `Ready`, and gets the advance to round 0, which `Announce` then sends out. If member 12 is also present with status `Joined`, the departure of 9 must still start nothing, and the check returns an empty result when it reaches 12.

I want the match to remain the one that starts rounds, so I do not build an `Advance` in the session. `CMatch::Ready` already starts round 0 when the last racer is ready, and it refuses a match without levels. A small helper, `StartIfAllReady`, first confirms that every non-spectator member is `Ready` and then reports one of them ready again. This relies on a repeated `Ready` being harmless for a racer who already has that status, which the contract suggests but which still has to be checked in the match. Calling `Ready` without checking the statuses first would probably work too, but it could mark a racer ready who never said so. The helper is a file-local template because the session's member type is private and the class declaration should stay as it is.

The state decides which question is asked. In the lobby it is whether everyone left is ready. In any other state `AdvanceIfNoneRacing` is called exactly as before, so a departure in the countdown or in the middle of a round gives the same result. The branch that closes the game returns before this point, so bots left without a human cannot start a round. The advance is still decided inside the locked scope and announced after it, and `RemovePlayer` still returns false, so the registry keeps the game listed.

A test should let one of two players become ready, remove the other, and expect a running game in round 0 with a round start sent to the remaining player. A second test should keep a third, unready player in the game and expect it to stay in `Waiting`. A third should remove the unready player after the level list has been emptied and expect no start, because `Ready` refuses a match without levels. Bots count as ready on joining, so a game with one ready human and some bots should also start when the unready human leaves.

@@ -18,6 +18,30 @@
     // hold a zero byte.
     return std::strncmp(reinterpret_cast<const char*>(given.bytes.data()),
                         reinterpret_cast<const char*>(stored.bytes.data()), stored.bytes.size()) == 0;
+}
+
+// For a match still in Waiting: the advance to round 0 when every racer among the members is
+// ready, else nothing. The caller holds the session's mutex.
+template <class Members>
+std::optional<CMatch::Advance> StartIfAllReady(CMatch& match, const Members& members)
+{
+    std::optional<CMatch::Advance> next;
+    std::optional<uint16_t> readyRacer;
+    for (const auto& [id, member] : members) {
+        if (member.role == PlayerRole::Spectator) {
+            continue;
+        }
+        if (match.Status(id) != PlayerStatus::Ready) {
+            return next;
+        }
+        readyRacer = id;
+    }
+    // The match starts round 0 on a Ready that finds everyone ready, so one of them reports it
+    // again; without levels the match refuses and next stays empty.
+    if (readyRacer.has_value()) {
+        match.Ready(*readyRacer, next);
+    }
+    return next;
 }
 
 } // namespace
@@ -182,8 +206,13 @@
             closed = true;
             return true;
         }
-        // The one who left may have been the last still racing, even in the countdown.
-        next = match.AdvanceIfNoneRacing();
+        if (match.State() == GameState::Waiting) {
+            // The one who left may have been the only one the others were waiting for.
+            next = StartIfAllReady(match, members);
+        } else {
+            // The one who left may have been the last still racing, even in the countdown.
+            next = match.AdvanceIfNoneRacing();
+        }
     }
     Announce(next);
     return false;
